A connection URL that carries a query is not routed by its path. With a handler registered for "/ws", connecting to "/ws?room=5" misses that handler, so clients cannot pass parameters when they connect. The query should no longer affect which handler is chosen, except where a pattern equals the whole URL, query included. Handlers also need the parameters without parsing the URL themselves. Each named parameter should be readable, decoded, from the session's metadata as "query." plus its name, already during OnConnect. If a name repeats, the last value counts.

The routing rule in lookupLocked has two parts. An exact match wins, and otherwise a pattern ending in a slash matches as a prefix. The comment there says that "/ws" takes only itself. That is a sensible rule for paths, but lookup hands it the URL exactly as it arrives, so a query becomes part of the text being compared.

Take "/ws?room=5" with only "/ws" registered. Today the exact search looks for the key "/ws?room=5" and finds nothing, and "/ws" does not end in a slash, so it is no prefix either. The path step does not help, because it starts from the same text and only deals with "://" and the first slash. The URL therefore falls through to the default handler, and without one the connection is probably refused.

Prefix patterns make the result inconsistent rather than just missing. If both "/" and "/ws" are registered, "/ws" goes to its own handler by exact match, while "/ws?room=5" matches the prefix "/" in the very first step. The same endpoint thus reaches two different handlers depending on whether the client adds a parameter. Cutting the query only in the later path step would leave this case wrong, so the cut has to come before the first prefix comparison.

The order inside lookup also matters for the scheme. The present code searches the whole text for "://" and then for the first slash, and either of these can stand inside a query. For "host?next=/chat" the first slash belongs to the parameter, so the path comes out as "/chat". With the query removed first, the text is "host", which has no slash and becomes "/", as a bare host should.

I keep one exception: a pattern that equals the whole URL, query included. Such a registration works today through the exact match, and there is no reason to take it away. So lookup first searches handlers for the full text, then cuts at the first question mark and goes on as before. For a URL without a question mark, the extra search finds exactly what the exact match in lookupLocked would find, so its result does not change. A pattern that contains a query and ends in a slash no longer works as a prefix, which follows from the query not counting in prefix matching.

Routing alone is only half of what is useful, because the handler still has to learn that room is 5. The session keeps the full URL, so every handler could split it, but each one would then repeat the same separators and decoding. Session already has a string map with SetMetadata and Metadata, and handlers receive the session in OnConnect. Storing the parameters there needs no new public declaration and no change to the callback signatures.

The keys need a prefix of their own. The client chooses the parameter names, and metadata is also where a handler may keep its own values, so a bare "room" could be mistaken for something the server has set. I use "query." in front of the decoded name. The prefix also makes the origin of a value obvious where it is read.

The decoding follows the usual form rules: "%2F" becomes a slash and a plus sign becomes a space. For "/ws?room=5&tag=a%2Fb+c&debug", the present code stores no metadata from the URL. Afterwards "query.room" holds "5", "query.tag" holds "a/b c" and "query.debug" holds an empty string. Splitting has to happen before decoding, otherwise an encoded ampersand inside a value would be taken for a separator.

Malformed input needs a decision as well. A percent sign without two hexadecimal digits after it stays in the text, so "50%" remains "50%" and "%zz" remains "%zz". I prefer this to failing Connect, because a connection that works today should not start to fail over a parameter its handler may never read. Pairs with an empty name, such as those between two ampersands or in "=x", are skipped. A parameter without an equals sign is stored with an empty value, and this fits Metadata, which already distinguishes an absent key from an empty one. A repeated name keeps its last value, since SetMetadata overwrites.

The moment of storing is important. In Connect, the session is put into the sessions map before OnConnect runs, and from then on other threads can find it by id. I fill in the parameters right after the session is constructed and before the map is touched, so nobody can see a session with only some of them. OnConnect can then use a parameter to accept or refuse the connection. SetMetadata takes only the session's own metadata lock, so no hub lock is involved at that point.

On the caller's side, the transport calls hub->Connect(path). Whether that path still contains the query when it comes from the HTTP layer has to be checked. If it has already been removed there, nothing changes for those connections until the transport passes it on. The URL stored in the session stays complete in either case, so a handler that reads it directly gets what it gets today.

A test should register "/" and "/ws" and check that "/ws" and "/ws?room=5" reach the same handler. It should also check that "host?next=/chat" is routed as "/", and that a pattern containing its query still wins for exactly that URL. For the parameters, a handler should read them inside OnConnect, to pin down the timing. The values worth checking are an encoded one, a bare name, a repeated name, a stray percent sign, and an absent name that gives nullopt.

@@ -3,7 +3,8 @@
  * URL, files a session under a fresh id and lets the handler refuse it; HandleMessage finds the
  * session by id, decodes the text and passes it on; Disconnect and Close take sessions out of the
  * map before closing them. Sessions and handlers have separate locks. Callbacks run on pointers or
- * copies taken under those locks, after release, so a callback may call the hub again.
+ * copies taken under those locks, after release, so a callback may call the hub again. The query of
+ * a URL plays no part in picking the handler; its parameters go into the session's metadata.
  */
 #include "pavu/websocket/hub.h"
 
@@ -36,6 +37,58 @@
 }
 
 namespace {
+
+// Starts every metadata key that holds a query parameter, so that a name chosen by the client does
+// not mix with the keys that handlers set themselves.
+constexpr std::string_view kQueryKeyPrefix = "query.";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a query name or value: "a%2Fb+c" gives "a/b c". A percent sign without two hexadecimal
+// digits after it stays as it is.
+std::string decodeQueryText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int hi = hexDigit(text[i + 1]);
+      int lo = hexDigit(text[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return out;
+}
+
+// Stores the query parameters of url as metadata. A name without "=" gets an empty value, a pair
+// without a name is skipped, and of a repeated name the last value stays.
+void storeQuery(Session& session, std::string_view url) {
+  auto mark = url.find('?');
+  if (mark == std::string_view::npos) return;
+  std::string_view rest = url.substr(mark + 1);
+  while (!rest.empty()) {
+    // Split before decoding, so an encoded "&" or "=" stays part of its name or value.
+    auto amp = rest.find('&');
+    std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    auto eq = pair.find('=');
+    std::string name = decodeQueryText(pair.substr(0, eq));
+    if (name.empty()) continue;
+    std::string value;
+    if (eq != std::string_view::npos) value = decodeQueryText(pair.substr(eq + 1));
+    session.SetMetadata(fmt::format("{}{}", kQueryKeyPrefix, name), std::move(value));
+  }
+}
 
 // Reads a string member; a member of another type is a decoding error, a missing or null
 // one leaves the field empty.
@@ -145,7 +198,8 @@
   metadata[key] = std::move(value);
 }
 
-// An absent key gives nullopt, which differs from a key stored with an empty value.
+// An absent key gives nullopt, which differs from a key stored with an empty value: a URL ending in
+// "?debug" stores "query.debug" with an empty value.
 std::optional<std::string> Session::Metadata(const std::string& key) const {
   std::lock_guard lock(metadataMu);
   auto it = metadata.find(key);
@@ -181,7 +235,8 @@
 }
 
 // The caller must hold handlersMu. An exact match wins; otherwise a pattern ending in a slash
-// matches as a prefix: "/ws/" takes "/ws/chat" but not "/ws", and "/ws" takes only itself.
+// matches as a prefix: "/ws/" takes "/ws/chat" but not "/ws", and "/ws" takes only itself. The url
+// comes without its query, which lookup has cut off.
 std::shared_ptr<MessageHandler> Hub::lookupLocked(std::string_view url) const {
   if (auto it = handlers.find(std::string(url)); it != handlers.end()) return it->second;
   for (const auto& [key, h] : handlers) {
@@ -190,11 +245,15 @@
   return nullptr;
 }
 
-// Tries the URL as given, then its path alone, then the default handler. One shared lock covers
-// all three steps, so they see the same registrations; lookupLocked must not lock again, as a
-// shared_mutex is not recursive.
+// Tries a pattern equal to the whole URL, then the URL without its query, then its path alone, then
+// the default handler. One shared lock covers all these steps, so they see the same registrations;
+// lookupLocked must not lock again, as a shared_mutex is not recursive.
 std::shared_ptr<MessageHandler> Hub::lookup(std::string_view url) const {
   std::shared_lock lock(handlersMu);
+  if (auto it = handlers.find(std::string(url)); it != handlers.end()) return it->second;
+  // Cut before the scheme and the path are searched for, as a query may hold "://" or a slash
+  // itself: "host?next=/chat" must become "/", not "/chat".
+  url = url.substr(0, url.find('?'));
   if (auto h = lookupLocked(url)) return h;
   std::string_view path = url;
   if (auto p = path.find("://"); p != std::string_view::npos) path.remove_prefix(p + 3);
@@ -220,6 +279,8 @@
                                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                                local.tm_sec, n);
   auto session = std::make_shared<Session>(id, std::string(url), handler);
+  // Done before the session can be found by its id, so nobody sees only some of the parameters.
+  storeQuery(*session, url);
   {
     std::unique_lock lock(sessionsMu);
     // Stored before OnConnect, so the handler can already find the session by its id.
